The cached file tests never exercise the cache's own positional ReadAt, although its header promises that it goes straight to the file and leaves the position alone. Cover that promise directly, and compare positional reads with a plain file amid random writes, so a regression shows up.

The random comparison chooses between two operations at each step. When `rng() % 4 == 0` it writes the same data to both files; otherwise it calls `Read` on both and compares the count and the bytes. Nothing there calls `cache.ReadAt`. That member has its own override in `CachedFile`, documented as bypassing the cached copies, with writes keeping those copies equal to the file. A mistake in it, such as moving the cache's position or returning stale bytes after a write, would go unnoticed.

I want two kinds of cover, because they catch different faults. Random steps show that the answers agree with a plain `MemoryFile` between writes, but they cannot show where the bytes came from. A separate test over `CountingFile` can, since each read that reaches the file raises `reads`. `CountingFile` does not override `ReadAt`, so the default in `FileIO` turns it into a seek, one `Read` and a seek back, and one positional read should count as one.

In the random loop I take one in eight of the non-write steps for a positional read. It uses a fresh offset, `elsewhere`, rather than the one just sought, because reading at the current position would hide some position mistakes. For example, with `size` 300 and `elsewhere` 5000, both files should return 0 bytes, and the comparison of an empty range holds. The present lines would do an ordinary `Read` at such a step. The extra `rng()` calls change the later random sequence, which is harmless because the comparison must hold for any sequence.

The direct test first reads 8 bytes at offset 0 through the cache, which loads the head and leaves the position at 8. It then reads 100 bytes at offset 50, which the default 64 KiB head holds, and 100 bytes at 200 KiB, which lies beyond it. Both must match the file, `reads` must rise by exactly 2, `Tell` must still give 8 and `PagesHeld` must be 0. If `ReadAt` were answered from the head, the count would rise by only 1. I have inferred the override's behaviour from its header comment, so its body still has to be checked against these expectations.

@@ -127,6 +127,23 @@
   EXPECT_EQ(inner.counting.reads, reads) << "a peek never reads";
   cache.Attach(nullptr);
   EXPECT_EQ(cache.Peek(0, 10), nullptr);
+}
+
+// A read by position goes to the file even for bytes the head holds; it keeps
+// no page and leaves the position alone.
+TEST(CachedFile, ReadAtGoesToTheFileAndLeavesThePosition) {
+  CountedFile inner(300 * kKiB);
+  CachedFile cache(&inner.counting);
+  ReadAt(cache, 0, 8);  // loads the head
+  const int64_t before = inner.counting.reads;
+  std::vector<uint8_t> out(100);
+  for (size_t at : {size_t{50}, 200 * kKiB}) {
+    EXPECT_EQ(cache.ReadAt(at, out.data(), out.size()), 100);
+    EXPECT_EQ(out, Slice(inner.file.bytes(), at, 100));
+  }
+  EXPECT_EQ(inner.counting.reads, before + 2);
+  EXPECT_EQ(cache.Tell(), 8u);
+  EXPECT_EQ(cache.PagesHeld(), 0u);
 }
 
 TEST(CachedFile, HoldsAtMostItsPageBoundDroppingTheLeastRecentlyUsed) {
@@ -164,6 +181,11 @@
         if (rng() % 4 == 0) {
           for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(rng());
           ASSERT_EQ(plain.Write(data.data(), count), cache.Write(data.data(), count));
+        } else if (rng() % 8 == 0) {
+          const uint64_t elsewhere = rng() % (size + 6000);
+          const int64_t n = plain.ReadAt(elsewhere, a.data(), count);
+          ASSERT_EQ(cache.ReadAt(elsewhere, b.data(), count), n);
+          ASSERT_TRUE(std::equal(a.begin(), a.begin() + n, b.begin()));
         } else {
           const int64_t n = plain.Read(a.data(), count);
           ASSERT_EQ(cache.Read(b.data(), count), n);
